The Options dialog promises that Cancel changes nothing, but its tests do not show it. No test leaves the dialog without OK, and the number-box test does not check that typing leaves the options alone until OK. On the OK side, switching the delete warning or the ignoring of server tasks off again is not checked, nor are the lowest and highest polling, start-within, hour and minute values through a new start. Please cover these cases, so that a dialog which stores too much or too little fails a test naming the option concerned.

The dialog's header makes two promises about storage: OK writes what the dialog shows and saves the options row, and Cancel changes nothing. The opening comment of this test file speaks of what OK writes, of ranges, of OK with an empty time box and of pictures. The second promise has no place in it. If a click handler started writing straight into clsOptions, the user would lose the ability to back out, so this promise deserves a test as much as the first.

A check for "nothing changed" is only as good as the number of options it looks at. Comparing three or four getters would miss a stray write to any other option, which is exactly the kind of fault I want to catch. clsOptions has nineteen readable options, so I put them all into one text with a name and a value on each line, in a fixture function called Listed. Two such texts compare with a plain EXPECT_EQ, and the option that differs is named in the failure output.

The alternative is an equality operator on clsOptions. That would belong in another header, it would serve only the tests, and a failed comparison would say no more than that two objects differ. A long row of EXPECT_EQ calls repeated at each comparison would name the option, but it would have to be kept complete in several tests. One function in the fixture, next to Reloaded, is the smaller thing to maintain. I set the stream precision to 17 because IgnoredSince is a double that holds a date, and the default of six digits would hide a difference in the time of day.

For leaving the dialog I send the Escape key to the shown dialog. QDialog answers Escape with reject, and fmOptions declares no override of reject or of the key handler, so this is a way a user really backs out. The Cancel button is presumably one of the cmd entries, but its index still has to be checked, and I do not want the test to rest on a guess. The test confirms that the dialog is no longer visible, so an ignored key cannot pass as a successful cancel.

The starting state matters too. I first store a polling frequency of 30 and a description, save them, and take the reference text from Reloaded. That way the reference has already made the trip through the local database, and no rounding on that trip can appear as a change. Reloaded releases the shared object, so the reference obtained from Instance before that call must not be used afterwards. The test uses it only up to Save.

There are two places where a cancelled change could leak: the options object in memory and the stored row. A write to memory alone would not survive Reloaded, because a fresh object is loaded from the database, yet the running program would act on it. So I compare Instance first and Reloaded second. As an example, take a polling frequency of 30 and "360" typed before Escape. A handler that wrote at once would give the line "PollingFrequency 360" against "PollingFrequency 30", and the new comparison would fail, whereas today no test leaves the dialog this way.

The header also says that one dialog object lives for the whole program and that its last accepted texts carry from one showing to the next. After a cancel, such a leftover would be confusing. The Escape test therefore calls Load again on the same dialog and expects the polling box to show 30, the description to show the stored text, the delete warning to be ticked and the ignoring of server tasks to be unticked.

The number-box test types into the dialog without ever calling for a save, at least in the lines at its start and end. That makes it a cheap second witness. I take the text of the options right after Load, and after the last tab switch I compare it with the options in memory. Whatever is typed, stepped or shown in between must not have reached clsOptions.

On the OK side, the end of the first test checks RunAtHour and ExecuteAt after a second save, and nothing there takes a tick off. This matters for the delete warning, because warnPriorToDelete_ starts as 1 and reads as -1. A stored -1 therefore looks the same whether the dialog wrote it or never touched it. Once chk[0] is unticked and OK is clicked, the expected value is 0, which the default cannot supply. I untick chk[5] in the same step and expect IgnoreServerTasks to be 0. I make no claim about what IgnoredSince becomes, since that rule still has to be checked.

The bounds need their own test, because a value at the end of a range can be accepted by the box and still be refused by the setter, or the reverse. SetPollingFrequency allows 1 to 360, SetStartWithin 1 to 24, SetRunAtHour 0 to 23 and SetRunAtMin 0 to 59. For each end I type the accepted text, then a text outside the range, and expect the box to go back to the accepted one. With "360" followed by "361" the box shows "360", and after OK and a new start PollingFrequency is 360.

For the hour and the minute, the lower end has no smaller number made of digits alone, so both passes use "24" and "60" as the refused texts. They follow "00" in the first pass and "23" and "59" in the second. The expected numbers come from the accepted texts through std::stoi, which reads "00" as 0, so the table does not have to state each value twice. opt[7] is chosen first, because the hour is probably written only when a fixed time is selected.

The program itself stays as it is, and the existing checks stay in place with the same expectations. Besides the cases, the file needs the sstream and string headers for the new function, and its opening comment should mention Escape. The new tests should pin down three things: a cancel leaves all nineteen options equal in memory and after a new start, a flag can be switched off as well as on, and both ends of the four ranges survive being stored.

@@ -1,6 +1,6 @@
 // The Options dialog on the offscreen platform: what OK writes is read back by a new start, the number
 // boxes keep their ranges while typing and when they lose the focus, OK with an empty time box or with
-// cancelled-job purging off still saves, and a picture of each tab.
+// cancelled-job purging off still saves, Escape leaves every option as it was, and a picture of each tab.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +13,9 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <sstream>
+#include <string>
+
 #include "engine/Clock.h"
 #include "foundation/Options.h"
 #include "foundation/modDb.h"
@@ -30,6 +33,21 @@
   void SetUp() override {
     uifixture::App();
     Scheduler::SetUp();
+  }
+  // Every option by name, one a line: a failed comparison shows which of them differ.
+  static std::string Listed(const clsOptions& o) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "ApplicationTray " << o.ApplicationTray() << "\nExecuteAt " << o.ExecuteAt() << "\nExecuteOn "
+        << o.ExecuteOn() << "\nIgnoredSince " << o.IgnoredSince() << "\nIgnoreServerTasks "
+        << o.IgnoreServerTasks() << "\nNotifyWithIcon " << o.NotifyWithIcon() << "\nNotifyWithSound "
+        << o.NotifyWithSound() << "\nPollingFrequency " << o.PollingFrequency() << "\nPurgeCancelled "
+        << o.PurgeCancelled() << "\nPurgeCancelledAfter " << o.PurgeCancelledAfter() << "\nPurgeCompleted "
+        << o.PurgeCompleted() << "\nPurgeCompletedAfter " << o.PurgeCompletedAfter() << "\nRunAtHour "
+        << o.RunAtHour() << "\nRunAtMin " << o.RunAtMin() << "\nStartWithin " << o.StartWithin()
+        << "\nUserDescription " << o.UserDescription() << "\nUserEmail " << o.UserEmail()
+        << "\nWarnPriorToDelete " << o.WarnPriorToDelete() << "\nWarnPriorToExit " << o.WarnPriorToExit();
+    return out.str();
   }
   // The options as a new start reads them from the local database.
   clsOptions& Reloaded() {
@@ -82,11 +100,20 @@
   dialog.SaveSettings();
   EXPECT_EQ(Reloaded().RunAtHour(), 7);
   EXPECT_EQ(clsOptions::Instance().ExecuteAt(), 2);
+
+  // Ticks taken off are written too (the warning is on by default, so only its 0 shows a write).
+  dialog.Load();
+  dialog.chk[0]->setChecked(false);
+  dialog.chk[5]->setChecked(false);
+  QTest::mouseClick(dialog.cmd[0], Qt::LeftButton);
+  EXPECT_EQ(Reloaded().WarnPriorToDelete(), 0);
+  EXPECT_EQ(clsOptions::Instance().IgnoreServerTasks(), 0);
 }
 
 TEST_F(OptionsDialog, RangesAndDefaultsOfTheNumberBoxes) {
   fmOptions dialog;
   dialog.Load();
+  const std::string before = Listed(clsOptions::Instance());
   struct Typed {
     int box;
     const char* text;
@@ -132,6 +159,7 @@
   EXPECT_FALSE(dialog.frm[9]->isVisibleTo(&dialog));
   dialog.tabOpt->setCurrentIndex(5);
   EXPECT_TRUE(dialog.frm[9]->isVisibleTo(&dialog));
+  EXPECT_EQ(Listed(clsOptions::Instance()), before) << "only OK writes the options";
 }
 
 TEST_F(OptionsDialog, OkWithAnEmptyTimeBoxOrCancelledPurgingOffStillSaves) {
@@ -152,6 +180,58 @@
   EXPECT_EQ(r.PurgeCancelledAfter(), 45) << "the hidden frame writes back the stored count";
 }
 
+TEST_F(OptionsDialog, OkStoresTheEndsOfTheRangesAndNoRefusedText) {
+  const int boxes[] = {1, 0, 4, 5};  // polling, start within, hour, minute
+  const char* const accepted[][4] = {{"1", "1", "00", "00"}, {"360", "24", "23", "59"}};
+  const char* const refused[][4] = {{"0", "0", "24", "60"}, {"361", "25", "24", "60"}};
+  for (int end = 0; end < 2; ++end) {
+    SCOPED_TRACE(end == 0 ? "lowest" : "highest");
+    fmOptions dialog;
+    dialog.Load();
+    dialog.opt[7]->setChecked(true);
+    for (int i = 0; i < 4; ++i) {
+      dialog.txt[boxes[i]]->setText(accepted[end][i]);
+      dialog.txt[boxes[i]]->setText(refused[end][i]);
+      EXPECT_EQ(dialog.txt[boxes[i]]->text().toStdString(), accepted[end][i]);
+    }
+    QTest::mouseClick(dialog.cmd[0], Qt::LeftButton);
+    const clsOptions& o = Reloaded();
+    EXPECT_EQ(o.PollingFrequency(), std::stoi(accepted[end][0]));
+    EXPECT_EQ(o.StartWithin(), std::stoi(accepted[end][1]));
+    EXPECT_EQ(o.RunAtHour(), std::stoi(accepted[end][2]));
+    EXPECT_EQ(o.RunAtMin(), std::stoi(accepted[end][3]));
+  }
+}
+
+TEST_F(OptionsDialog, EscapeLeavesEveryOptionAsItWas) {
+  clsOptions& o = clsOptions::Instance();
+  o.SetPollingFrequency(30);
+  o.SetUserDescription("day runs");
+  o.Save();
+  const std::string before = Listed(Reloaded());
+  fmOptions dialog;
+  dialog.Load();
+  dialog.show();
+  dialog.chk[0]->setChecked(false);
+  dialog.chk[5]->setChecked(true);
+  dialog.opt[0]->setChecked(true);
+  dialog.opt[7]->setChecked(true);
+  dialog.txt[4]->setText("11");
+  dialog.txt[1]->setText("360");
+  dialog.txt[7]->setText("night runs");
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(Listed(clsOptions::Instance()), before) << "in memory";
+  EXPECT_EQ(Listed(Reloaded()), before) << "in the local database";
+
+  // Loaded again, the same dialog shows the stored options, not what was typed before Escape.
+  dialog.Load();
+  EXPECT_EQ(dialog.txt[1]->text(), "30");
+  EXPECT_EQ(dialog.txt[7]->text(), "day runs");
+  EXPECT_TRUE(dialog.chk[0]->isChecked());
+  EXPECT_FALSE(dialog.chk[5]->isChecked());
+}
+
 TEST_F(OptionsDialog, PicturesOfTheTabs) {
   fmOptions dialog;
   dialog.Load();
